The door tests can pass without proving what they claim. The "nothing was drawn" check succeeds when the undrawn stack fails to render, because an error text also differs from a dump. The shipped plug-in test ignores the exit status of both doors and would accept three identical pictures with nothing drawn. Both tests should require successful runs and drawn pictures, so that a pass means something.

In the per-format test, the last check renders the same stack without drawing and expects its output to differ from `c.out`. It uses only `.out` from that run and drops the status. The two drawn runs just above it are asserted to have status 0, but the undrawn one is not. Any failure of the undrawn script therefore satisfies `EXPECT_NE`: an error text, or an empty string from a crashed process, is never equal to a good dump. The check that should catch a plug-in that draws nothing then passes for the wrong reason.

The shipped plug-in test has a related gap. It asserts the status of the `kShipped` run, then compares its output with two temporary results whose status nobody reads. If a door writes a complete dump and then exits abnormally, the comparison still holds. If a door fails with an error, the comparison does fail, but the report says only that the expression was false. The test also never establishes that anything was drawn: three libraries that all passed the bars through untouched would agree perfectly.

I keep each `ProcessResult` in a named variable and assert status 0 before its output is compared, with the first 200 characters of `out` as the message, as the neighbouring assertions already do. For the shipped plug-in I add an undrawn stack of five copies of the same clip and require its dump to differ. Both scripts share one `bars` string, so the source cannot drift between them. Calling `Probe` is enough here, and parsing the dumps into planes would add nothing, because the doors are meant to agree on the whole output. I write the inequality as `EXPECT_FALSE(bare.out == c.out)`, since `EXPECT_NE` on strings would print two whole frame dumps on failure.

Take an undrawn run that ends with status 3 and the output "error: x". Today that text differs from the dump in `c.out`, so the check passes; with the status assertion, 3 is not 0 and the test stops there, showing the text. Now take a C door that prints exactly the bytes in `shipped.out` but exits with status 1. Today `shipped.out ==` that output is true and the test passes; afterwards the assertion on `c.status` fails. When every run exits with 0 and the drawn pictures differ from the bare ones, both tests pass as before.

I use `ASSERT_EQ` for the statuses because comparing a failed run's output is pointless. In the format loop this means a failing undrawn stack ends the sweep at that format, just as a failing drawn stack does already. The undrawn shipped script needs equal widths for `StackVertical`, which five copies of one clip satisfy. It costs one more probe run, which is acceptable for a single format and two frames. The undrawn stacks should render on a working host, since they use only the source and the host's stacking, but that still has to be confirmed by running the suite.

@@ -37,7 +37,10 @@
     ASSERT_EQ(two_five.status, 0) << two_five.out.substr(0, 200);
     ASSERT_EQ(c.status, 0) << c.out.substr(0, 200);
     EXPECT_TRUE(two_five.out == c.out) << "the doors' frames differ";
-    EXPECT_NE(Probe(frames, StackedCalls(f, false), Module::kAvisynthC).out, c.out) << "nothing was drawn";
+    // The bare stack has to render too: an error's text differs from any dump.
+    const ProcessResult bare = Probe(frames, StackedCalls(f, false), Module::kAvisynthC);
+    ASSERT_EQ(bare.status, 0) << bare.out.substr(0, 200);
+    EXPECT_FALSE(bare.out == c.out) << "nothing was drawn";
   }
 }
 
@@ -83,13 +86,23 @@
 }
 
 TEST_F(CDoorTest, TheShippedPluginAnswersLikeBothDoors) {
+  const std::string bars = "c = ColorBars(580, 242, pixel_type=\"YUY2\").AssumeFPS(24000, 1001)\n";
   const std::string script =
-      "c = ColorBars(580, 242, pixel_type=\"YUY2\").AssumeFPS(24000, 1001)\n"
-      "StackVertical(c.Tallyburn(), c.FrameTC(orientation=1), c.TallyTC(), c.TallyFrame(), c.TallyId())";
-  const ProcessResult shipped = Probe({"dump", "5000", "2"}, script, Module::kShipped);
+      bars + "StackVertical(c.Tallyburn(), c.FrameTC(orientation=1), c.TallyTC(), c.TallyFrame(), c.TallyId())";
+  const std::vector<std::string> frames = {"dump", "5000", "2"};
+  const ProcessResult shipped = Probe(frames, script, Module::kShipped);
+  const ProcessResult c = Probe(frames, script, Module::kAvisynthC);
+  const ProcessResult two_five = Probe(frames, script, Module::kAvisynth25);
   ASSERT_EQ(shipped.status, 0) << shipped.out.substr(0, 200);
-  EXPECT_TRUE(shipped.out == Probe({"dump", "5000", "2"}, script, Module::kAvisynthC).out);
-  EXPECT_TRUE(shipped.out == Probe({"dump", "5000", "2"}, script, Module::kAvisynth25).out);
+  ASSERT_EQ(c.status, 0) << c.out.substr(0, 200);
+  ASSERT_EQ(two_five.status, 0) << two_five.out.substr(0, 200);
+  EXPECT_TRUE(shipped.out == c.out) << "the shipped plug-in's frames differ from the C door's";
+  EXPECT_TRUE(shipped.out == two_five.out) << "the shipped plug-in's frames differ from the 2.5 door's";
+
+  // Three libraries that draw nothing would agree as well.
+  const ProcessResult bare = Probe(frames, bars + "StackVertical(c, c, c, c, c)", Module::kShipped);
+  ASSERT_EQ(bare.status, 0) << bare.out.substr(0, 200);
+  EXPECT_FALSE(bare.out == shipped.out) << "nothing was drawn";
 }
 
 }  // namespace
